When a download cannot be stored, the error text does not say why. A short write to the output file is reported in libcurl's general words, a failed create or final flush names only the path, and a failed page write gives no cause. A failure that first shows up when the file is closed is ignored. Please have these errors carry the system's reason after the present wording. Say plainly when the output path is a symbolic link, and, when space runs out, say how many bytes the file needs if that is known. A failed close must fail the transfer.

The errors at issue all concern the local side of a transfer: creating the output file, writing chunks to it, flushing it at the end, and writing a page to its descriptor. In each case the system says exactly what went wrong through errno, and in each case the present code drops that value. Whoever reads the error learns that something could not be written, but not whether the disk is full, the directory is missing or permission is lacking, and each of those calls for a different remedy.

The file case in OnData is the weakest. A short fwrite returns fewer bytes than it was offered, which libcurl takes as a write error, and the comment there admits that writeFailed stays false. The error text therefore comes from errbuf or curl_easy_strerror. That text names neither the path nor the cause, because libcurl only knows that the callback refused some bytes.

The page case does set writeFailed, and Run turns it into "cannot write the page to standard output". WriteFull promises to set errno when it returns -1, so the reason is available right after WriteAll fails. By the time Run composes the text, libcurl has run more of its own code and errno may have changed. The value has to be copied in the callback, so Sink gains a writeErrno next to writeFailed.

I set errno to 0 before the stdio calls and read it directly after a failure. If a library ever fails without giving a reason, the stored value stays 0 and the text goes out without a suffix, instead of quoting a stale errno from some earlier call. WithReason holds that rule in one place. For WriteFull no reset is needed, because its contract already covers errno.

I considered putting the whole text together inside OnData and storing a string in Sink. Run already has the job of turning the outcome into an error text, and it has the request with the path, so keeping only the number in the callback fits better. It also leaves the too-large check after it in charge: a file over its limit still reports "more than N bytes", since that assignment comes later.

Running out of room deserves one more fact, because the natural next question is how much to free. While the transfer is under way the answer is the announced length, which libcurl gives through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when the server named none. I add the size only for ENOSPC, EDQUOT and EFBIG, and only when it is above 0. For a permission or I/O error the size would be noise, and with an unknown size the system's reason stands alone.

I do not want to report how many bytes were written before the failure. The stream is buffered, so a short fwrite may concern bytes from earlier chunks that had been accepted but had not reached the disk. sink->written counts accepted bytes, and printing it as the point where the disk filled up would claim more than the code knows. Once the transfer has succeeded, though, the same counter is the size of the complete file, so it serves as the needed size when the final flush or close fails.

Take an output path of /dev/full and a body of 10 bytes. The body probably fits in the stdio buffer, so fwrite accepts it and Run returns ok. The present fflush then fails and gives "cannot write /dev/full". With the change the text is "cannot write /dev/full: No space left on device (the file needs 10 bytes)". The old wording remains as the prefix.

Now take a full disk, the path /tmp/a.bin and an announced size of 5000000 bytes. Some fwrite comes back short in the middle of the transfer. Today the error is libcurl's own text, with no path and no cause. Under the new code it reads "cannot write /tmp/a.bin: No space left on device (the file needs 5000000 bytes)". If the server announces no length, the part in parentheses is left out.

Creating the file needs care about order. If open succeeds but fdopen fails, the code closes the descriptor before it composes the error, and close may overwrite errno. I therefore save errno as the first step of that branch. A missing directory then gives "cannot create PATH: No such file or directory", where the present text ends after the path.

The symbolic link is a special case. Because the file is opened with O_NOFOLLOW, a link at the path fails with ELOOP, and the system's text for that speaks of too many levels of symbolic links, which misleads when there is just one. So on ELOOP I call lstat on the path and say "it is a symbolic link" when that is so. A real loop among the parent directories makes lstat fail as well, and then the system's text is the right one. The open itself and its flags stay as they are; only the message differs.

At the end of Transfer, fflush is checked but the result of fclose is discarded. Some file systems, network ones in particular, report a write failure only on close, and such a transfer counts as a success today. CloseFile runs both calls in every case, because the stream must be released even after a failed flush, and keeps the reason of the first failure. As before, this only turns a success into a failure, so an error that the transfer already has keeps its text.

For callers, the shape of Result does not change, and tirvan-fetch still passes on whatever Transfer returns. The reason comes after the existing wording, so code that looks for "cannot create" or "cannot write" at the start still matches. A comparison with the complete old text would not, and that still has to be checked in the tests. FormatResult cuts the error at kMaxFetchErrorBytes, which is 1000, so an extremely long path can push the reason out of the result line; I accept that, since putting the reason first would break the prefix.

Tests should pin down a small and a large body sent to /dev/full, since the first fails in the flush and the second in OnData. Both should give the same prefix, the system's reason and the size when it is known. Further cases are a path in a missing directory, a path that is a symbolic link whose target must stay untouched, and a page sent to a descriptor that cannot be written. A plain successful download should still return ok with an empty error. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,21 +2,24 @@
  * Runs one libcurl transfer into either standard output or a file and turns its outcome into a
  * Result. Transfer opens the destination and fills a Sink with its size limit. Run sets the easy
  * handle's options through a helper that stops at the first refusal, drives the handle through a
- * multi handle, and maps the curl code and the Sink's flags to an error text. OnData writes each
- * chunk and enforces the limit, while OnProgress and the poll loop both read g_abort, which
- * RequestAbort sets from a signal handler.
+ * multi handle, and maps the curl code, the Sink's flags and the errno of a failed write to an
+ * error text. OnData writes each chunk, enforces the limit and keeps that errno, while OnProgress
+ * and the poll loop both read g_abort, which RequestAbort sets from a signal handler. CloseFile
+ * settles whether a file was really written, since its last bytes leave the stdio buffer there.
  */
 #include "transfer.h"
 #include "platform/full_io.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace fetch {
 
@@ -37,6 +40,7 @@
   long long written = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  int writeErrno = 0;        // with writeFailed: the reason, 0 when the system gave none
 };
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -56,13 +60,19 @@
     return 0;  // aborts the transfer
   }
   if (sink->file) {
-    // A short fwrite hands back fewer bytes than offered, which libcurl takes as a write error;
-    // writeFailed stays false here, so the error text comes from libcurl.
+    // A short fwrite hands back fewer bytes than offered, which libcurl takes as a write error. The
+    // failure may concern bytes of earlier chunks, which stdio had accepted but only buffered.
+    errno = 0;
     size_t put = std::fwrite(data, 1, len, sink->file);
+    if (put < len) {
+      sink->writeErrno = errno;  // at once: libcurl's own calls change errno
+      sink->writeFailed = true;
+    }
     sink->written += static_cast<long long>(put);
     return put;
   }
   if (!WriteAll(sink->pageFd, data, len)) {
+    sink->writeErrno = errno;
     sink->writeFailed = true;
     return 0;
   }
@@ -73,6 +83,44 @@
 // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK; this is what stops the
 // curl_easy_perform fallback, which has no poll loop.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort ? 1 : 0; }
+
+// "what: reason" with the system's text for err, or what alone when err is 0.
+std::string WithReason(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + ": " + std::strerror(err);
+}
+
+// Why the output file could not be created. O_NOFOLLOW makes open fail with ELOOP on a link, and the
+// system's text for that ("too many levels") misleads when the path is simply a link.
+std::string CreateError(const std::string& path, int err) {
+  const std::string what = "cannot create " + path;
+  struct stat st = {};
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return what + ": it is a symbolic link";
+  return WithReason(what, err);
+}
+
+// Why the output file could not be written. When room ran out, the size of the whole file is added,
+// so that the reader knows how much to free; fileBytes is 0 or less when that size is unknown.
+std::string FileWriteError(const std::string& path, int err, long long fileBytes) {
+  std::string text = WithReason("cannot write " + path, err);
+  const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  if (noRoom && fileBytes > 0) text += " (the file needs " + std::to_string(fileBytes) + " bytes)";
+  return text;
+}
+
+// Flushes and closes f, which is gone afterwards in any case. False when either call failed, with
+// the errno of the first failure in *err. The close counts too: some file systems, network ones
+// above all, report a failed write only then.
+bool CloseFile(FILE* f, int* err) {
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  if (!flushed) *err = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (flushed && !closed) *err = errno;
+  return flushed && closed;
+}
 
 Result Run(const Request& q, Sink* sink) {
   Result r;
@@ -173,7 +221,13 @@
   if (!r.ok) {
     r.error = *errbuf ? errbuf : curl_easy_strerror(code);
     if (sink->tooLarge && sink->file == nullptr) r.error = "the page is too large";
-    if (sink->writeFailed) r.error = "cannot write the page to standard output";
+    if (sink->writeFailed && sink->file == nullptr)
+      r.error = WithReason("cannot write the page to standard output", sink->writeErrno);
+    if (sink->writeFailed && sink->file != nullptr) {
+      curl_off_t announced = -1;  // stays -1 when the server named no size
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      r.error = FileWriteError(q.outputPath, sink->writeErrno, static_cast<long long>(announced));
+    }
     if (sink->file != nullptr && (sink->tooLarge || code == CURLE_FILESIZE_EXCEEDED))
       r.error = "more than " + std::to_string(q.maxFileBytes) + " bytes";
     r.tooLarge = sink->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
@@ -206,19 +260,21 @@
   // On an fdopen failure the descriptor is closed here, since no FILE owns it yet.
   FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
   if (f == nullptr) {
+    const int err = errno;  // of open or fdopen, before close can change it
     if (fd >= 0) ::close(fd);
-    r.error = "cannot create " + q.outputPath;
+    r.error = CreateError(q.outputPath, err);
     return r;
   }
   sink.file = f;
   sink.maxFileBytes = q.maxFileBytes;
   r = Run(q, &sink);
-  // A flush failure only turns a success into a failure; an earlier error keeps its own text.
-  if (std::fflush(f) != 0 && r.ok) {
+  // A flush or close failure only turns a success into a failure; an earlier error keeps its own
+  // text. After a success, written is the size of the whole file.
+  int err = 0;
+  if (!CloseFile(f, &err) && r.ok) {
     r.ok = false;
-    r.error = "cannot write " + q.outputPath;
-  }
-  std::fclose(f);
+    r.error = FileWriteError(q.outputPath, err, sink.written);
+  }
   return r;
 }
 
